Several checks in the BlockRoad tests fail without saying what went wrong. When the attack helper finds no usable time, its callers get a meaningless number: -1, or half a millisecond for a tone that was never compressed, which the comparison across oversampling factors could even accept. Such a render should fail the test, stating the reason, settings and measured levels. The default-settings check should name the input amplitude. The non-finite input check should name the channel and still try the remaining bad values after a failure. The latency check should say when waiting ran out.

The attack helper has one channel for two kinds of answer. `attackCrossingMs` returns a `double` that is normally a time in milliseconds, and it returns -1.0 when no window reaches 63.2% of the final reduction. Neither caller treats -1.0 as what it is. In the host-rate test it goes straight into `EXPECT_NEAR`, so a render that gives no time reports a difference of 11 from an expected 10. That reads like a timing error, although nothing was timed.

The more serious case is a tone that is not compressed at all. Suppose the output equals the input, so every window level is 0 dB and `finalDb` is 0. The crossing level is then 0.632 × 0 = 0, and the first window satisfies `levelDbAt (0) <= 0`. The function returns the centre of that window, 24 samples, which is 0.5 ms at 48 kHz. An absent compressor is thus reported as a very fast one.

The host-rate test would still reject 0.5 ms against 10 ms, with a misleading message. The comparison across oversampling factors is weaker. Its `ASSERT_GT (atHostRate, 0.0)` accepts 0.5, and if the oversampled renders were uncompressed too, each would also give 0.5, well inside the 12% band. The test would pass although it had measured nothing. So the helper has to decide whether it has a measurement, and not only the wording of the messages needs work.

The -1.0 path is also narrower than it looks. The scan moves in steps of 4 and its last window starts at 9552, which is the very window that `finalDb` is taken from. If `finalDb` is negative, that last window always passes the comparison. -1.0 can therefore only come from a final level above 0 dB or from one that is not a number. With a final level of +2 dB at a steady output, for example, the crossing level is 1.264 dB, no window is at or below it, and the caller gets -1.0. Under the new lines the same render is rejected before the scan, and the message gives +2 dB as the final level.

I change the return type to `std::optional<double>`, so that having no time is a state of its own rather than a special number. The reason is recorded inside the helper with `ADD_FAILURE()`, because only the helper has the levels at hand. `failWith` writes the reason, the oversampling choice, the attack, the signal shape and the first and final window levels, and then returns the empty result. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

One alternative is to keep the `double` and have every caller test for a negative value. That would leave the 0.5 ms case in place, and each caller would have to repeat the settings in its own message without knowing the measured levels. Returning a not-a-number value would make `EXPECT_NEAR` fail, but the message would be no clearer. An optional makes the callers look before they use the number.

The first new condition rejects a final level that is not finite or is above -10 dB. At a ratio of 31 and a threshold of -40 dB, the static curve asks for more than 30 dB at the peak of a 0.5 amplitude tone, so 10 dB leaves a wide margin for the sine, whose level moves within each period. The bound is not meant to check the curve. It only separates a compressed tone from one that is not, so I keep it loose. The uncompressed example above has 0 dB as its final level, so it now fails here and yields no time.

The second condition concerns a crossing at `i == 0`. An output that is already low in its first window, such as one that is silent throughout, can pass the final-level check and still give 0.5 ms. The shortest attack measured is 5 ms, and a first window of about 1 ms sees only a small part of that rise, so a real attack does not cross there. That case gets its own reason, since being low from the start points to a different fault than not being reduced.

The scan keeps its `<=` comparison as it stands. Turning it round into a `>` with `continue` would look equivalent, but a window level that is not a number would then count as a crossing, because every comparison with it is false. The return after the loop becomes a `failWith` as well. It cannot be reached while the last scanned window is the final one, but the function needs a result on that path, and an explained failure is the right one if the window or the step ever changes.

The callers now use a time only when there is one. In the host-rate test the two attack settings become a loop over 10 and 40 ms with the same 0.6 ms tolerance, and an empty result is skipped because the failure is already recorded. In the comparison test an empty host-rate time stops the test through `ASSERT_TRUE`, since there is nothing to compare with. An empty oversampled time skips only its own comparison, so the other factors are still measured against the same 12% band.

The non-finite input test has a different weakness. Its `ASSERT_EQ` sits directly in the test body, so the first differing sample for the NaN burst returns from the whole test, and neither infinity is tried. The message gives the bad value and the index but not the channel. I move the comparison into a lambda that returns nothing. A failed `ASSERT_EQ` then leaves only that lambda, the next bad value still gets its render, and the message names the burst, the channel and the sample.

I considered `expectIdentical` for that comparison, since it already compares two buffers. However, it promises the very same samples, and it may treat a negative zero differently from `ASSERT_EQ`, which accepts it as equal to zero. That would change what the test demands, so I keep the equality as it is. Replacing the assertion with `EXPECT_EQ` would also reach the infinities, but one early fault could then print thousands of lines.

The two remaining places are small. The default-settings test runs four amplitudes but passes the same text to `expectIdentical` each time, so a failure does not tell 0.001 from 3.0. A `SCOPED_TRACE` at the top of the loop body adds the amplitude to any failure within it. In the latency test the result of `runMessageLoopUntil` is discarded, although it says whether the condition came true before the limit, which is about ten seconds by default. Asserting it separates a timer that never reports from a latency that is reported but not positive, and the existing `EXPECT_GT` still covers the latter.

These are tests themselves, so what has to hold is that they accept the processor as it stands. The tolerances and the sample comparisons keep their values. The only new demands are the 10 dB final reduction and a first window that has not crossed yet, and the settings of the measurement meet both by a clear margin. To see the new messages, it is enough to set `stereoRatio` to 1 locally for a moment: the helper should then report a final window that is not clearly reduced, instead of a time of 0.5 ms.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -47,6 +48,9 @@
     // Ratio 1, knee 0, "Log", 0 dB gains: not a single bit may change, at any level.
     for (float amplitude : { 0.001f, 0.5f, 1.0f, 3.0f })
     {
+        // Names the row in any failure below.
+        SCOPED_TRACE (::testing::Message() << "input amplitude " << amplitude);
+
         // A fresh harness for each amplitude, so no state carries over. The 3.0 row goes above
         // full scale and must still pass unchanged.
         ProcessorHarness harness;
@@ -239,8 +243,10 @@
                        PartitionCase { "longer than the maximum at 8x", 3, true, { 2048 } }));
 
 /** Milliseconds until the output of a 1 kHz tone, compressed from silence, has moved 63.2% of
-    the way (in dB) to its final reduction. */
-double attackCrossingMs (int oversamplingChoice, float attackMs, bool squarePattern)
+    the way (in dB) to its final reduction. Empty when the render gives no such time: the test
+    has then already failed in here, with the reason, the settings and the measured levels, so
+    that a caller has nothing to add. */
+std::optional<double> attackCrossingMs (int oversamplingChoice, float attackMs, bool squarePattern)
 {
     ProcessorHarness harness;
     harness.set ("oversampling", static_cast<float> (oversamplingChoice));
@@ -270,24 +276,50 @@
 
     const auto finalDb = levelDbAt (9600 - window);
 
+    // Fails the test with everything known about this render, and gives the empty result.
+    auto failWith = [&] (const char* reason) -> std::optional<double>
+    {
+        ADD_FAILURE() << "no attack time: " << reason << "\n  oversampling choice " << oversamplingChoice
+                      << ", attack " << attackMs << " ms, " << (squarePattern ? "square pattern" : "sine")
+                      << "\n  first window " << levelDbAt (0) << " dB, final window " << finalDb << " dB";
+        return std::nullopt;
+    };
+
+    // The curve asks for more than 30 dB at the tone's peak. Without a clear reduction, 63.2% of it
+    // lies close to 0 dB, and an uncompressed tone would seem to cross that in its first window.
+    if (! std::isfinite (finalDb) || finalDb > -10.0)
+        return failWith ("the final window is not clearly reduced");
+
     // Scans in steps of 4. A final level of -30 dB, for example, is crossed at -18.96 dB. The time
-    // reported is the window's centre, (i + 24) samples, in milliseconds. If the level never
-    // crosses, the function returns -1.
+    // returned is the window's centre, (i + 24) samples, in milliseconds. A crossing in the very
+    // first window is no attack: the output was low from the start.
     for (int i = 0; i + window <= signal.getNumSamples(); i += 4)
+    {
         if (levelDbAt (i) <= 0.632 * finalDb)
+        {
+            if (i == 0)
+                return failWith ("the first window is already past 63.2% of the final reduction");
+
             return 1000.0 * (i + window / 2) / harness.sampleRate;
-
-    return -1.0;
+        }
+    }
+
+    return failWith ("no window is past 63.2% of the final reduction");
 }
 
 TEST (BlockRoad, AttackTakesItsTimeAtTheHostRate)
 {
     // In "Log" the reduction in dB rises as 1 - e^(-t / attack). A square pattern keeps the
-    // detector's level constant, so the output shows that exactly.
-    EXPECT_NEAR (attackCrossingMs (0, 10.0f, true), 10.0, 0.6);
-    // With an exponential rise, 63.2% is reached after one time constant, which equals the attack
-    // setting.
-    EXPECT_NEAR (attackCrossingMs (0, 40.0f, true), 40.0, 0.6);
+    // detector's level constant, so the output shows that exactly. With an exponential rise,
+    // 63.2% is reached after one time constant, which equals the attack setting.
+    for (float attackMs : { 10.0f, 40.0f })
+    {
+        const auto crossingMs = attackCrossingMs (0, attackMs, true);
+
+        // An empty time has already failed the test and said why.
+        if (crossingMs)
+            EXPECT_NEAR (*crossingMs, attackMs, 0.6) << "attack " << attackMs << " ms at the host rate";
+    }
 }
 
 TEST (BlockRoad, AttackTakesTheSameTimeAtEveryOversamplingFactor)
@@ -297,12 +329,18 @@
     for (float attackMs : { 5.0f, 20.0f })
     {
         const auto atHostRate = attackCrossingMs (0, attackMs, false);
-        ASSERT_GT (atHostRate, 0.0);
-
-        // Each oversampled run must land within 12% of the host-rate time.
+        ASSERT_TRUE (atHostRate.has_value()) << "no host-rate time to compare with, attack " << attackMs << " ms";
+
+        // Each oversampled run must land within 12% of the host-rate time. A run without a time has
+        // already failed the test, and the other factors are still measured.
         for (int choice : { 1, 2, 3 })
-            EXPECT_NEAR (attackCrossingMs (choice, attackMs, false), atHostRate, 0.12 * atHostRate)
-                << "attack " << attackMs << " ms, oversampling choice " << choice;
+        {
+            const auto oversampled = attackCrossingMs (choice, attackMs, false);
+
+            if (oversampled)
+                EXPECT_NEAR (*oversampled, *atHostRate, 0.12 * *atHostRate)
+                    << "attack " << attackMs << " ms, oversampling choice " << choice;
+        }
     }
 }
 
@@ -329,16 +367,22 @@
 
     const auto reference = renderWith (0.0f, false);
 
+    // A failed ASSERT leaves only this lambda: it reports the first differing sample for one bad
+    // value, and the values after it are still tried.
+    auto expectSameAsReference = [&] (const juce::AudioBuffer<float>& output, float burstValue)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (channel, i), reference.getSample (channel, i))
+                    << "burst of " << burstValue << ", channel " << channel << ", sample " << i;
+    };
+
     for (auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity() })
     {
         // Bit equality with the zero burst means each non-finite sample leaves the output,
         // detector and oversampler exactly as a zero would, before and after the burst.
-        const auto output = renderWith (bad, true);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (channel, i), reference.getSample (channel, i)) << bad << " at " << i;
+        expectSameAsReference (renderWith (bad, true), bad);
     }
 }
 
@@ -379,7 +423,8 @@
     harness.set ("oversampling", 3.0f);
 
     // The host must only hear of it from the message thread, where a timer picks it up.
-    kelvo::test::runMessageLoopUntil ([&] { return harness.processor.getLatencySamples() != 0; });
+    const auto reported = kelvo::test::runMessageLoopUntil ([&] { return harness.processor.getLatencySamples() != 0; });
+    ASSERT_TRUE (reported) << "the message loop reached its time limit with the reported latency still at 0";
 
     EXPECT_GT (harness.processor.getLatencySamples(), 0);
 }
